The layered-window code says the same things more than once. Switching `WS_EX_LAYERED` on in `SetOpacity` and off in `LeaveLayered` is spelled out separately, with the style bits read and tested by hand in both. `ShowBlended` has one branch that blends the whole picture and another that blends the dirty rectangles, each doing its own bookkeeping of the changed area. Please simplify this so that the style switch and the blending step each exist once. Windows must look and behave as they do now, including the repaint on leaving layered mode and the full blend after a size change.

The repetition comes in two forms. `SetOpacity` reads `GWL_EXSTYLE`, sets `WS_EX_LAYERED` if it is absent, then reads the style again to see whether the system accepted it. `LeaveLayered` reads the same value, returns if the bit is absent, and otherwise clears it. These are two directions of one operation, but each writes out its own mask expression, one with an or and the other with an and of a complement that needs a `LONG_PTR` cast. A reader has to check both to be sure they agree.

In `ShowBlended` the `fresh` flag is computed, used to recreate `Blended`, and then tested again together with `!dirty` to pick a branch. The first branch blends `all` and sets `bound` to it. The second clips each rectangle, blends it and grows `bound`, with a conditional for the first rectangle. The whole picture is really just a list of one rectangle, so the first branch is a special case of the second.

For the style I want two small local functions: `IsLayered`, which answers whether the bit is set, and `SetLayered`, which switches it in either direction and returns false when there was nothing to do. `SetOpacity` ignores that result and asks `IsLayered` afterwards, because what matters there is whether the system kept the bit, not whether we tried to set it. `LeaveLayered` does need the result, since it must return before `RedrawWindow` when the window was not layered. Having `SetLayered` report success instead would serve the first caller but lose the early return of the second. Both functions need only an `HWND`, so they belong in the anonymous namespace and the class declaration stays untouched.

Because `SetLayered` acts only when the current state differs from the requested one, an exclusive or with `WS_EX_LAYERED` is correct in both directions. Take an extended style of 0x80: today the or gives 0x80080, and the toggle gives 0x80080 too. Going back, today's and with the complement turns 0x80080 into 0x80, and so does the toggle. Other bits are preserved. The only cost is one more `GetWindowLongPtrW` call when the bit really changes, which is negligible for an operation this rare.

For the blending I drop `fresh` and set `dirty` to null right where `Blended` is recreated, since a new image has no earlier contents worth keeping. The loop then runs over `*dirty`, or over a one-element vector holding `all` when `dirty` is null. Moving the loop into a separate function would also remove the branch, but it would need the frame, the map, the target and the list passed in, and a single loop is short enough to stay in place. The conditional around `UnionRect` can go as well, because that function is documented to ignore an empty rectangle and `bound` starts out empty.

With a 200 by 100 window and dirty rectangles (10, 10, 50, 40) and (180, 90, 220, 120), the second is clipped to (180, 90, 200, 100), and `bound` ends as (10, 10, 200, 100) both before and after. With a null list, today's first branch gives (0, 0, 200, 100). The loop clips `all` against itself, blends it once and arrives at the same `bound`. `Present` passes null for a new image and the resize handling passes null too, so both take this path.

A list whose rectangles all fall outside the window still leaves `bound` empty and returns true without going further. That test now also covers the whole-picture case, where it could only matter for a window with no width or no height. `Create` probably returns null for such a size, in which case the block is skipped as it is today. If `Create` fails at an ordinary size, `bound` stays empty and control passes beyond the block exactly as before.

A test should pin down the clipped union above, the full blend when the size changes even though a dirty list is supplied, and the early return for a list entirely outside the window. On the style side it should check that turning opacity on and off restores the other extended style bits, and that leaving a window without the bit triggers no redraw.

@@ -42,6 +42,16 @@
     for (; x < r.Right; ++x) out[x] = 0xFF000000u;
   }
 }
+
+bool IsLayered(HWND window) { return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYERED) != 0; }
+
+// Gives the window WS_EX_LAYERED or takes it away; false when it was so
+// already and there was nothing to do.
+bool SetLayered(HWND window, bool layered) {
+  if (IsLayered(window) == layered) return false;
+  SetWindowLongPtrW(window, GWL_EXSTYLE, GetWindowLongPtrW(window, GWL_EXSTYLE) ^ WS_EX_LAYERED);
+  return true;
+}
 }  // namespace
 
 bool Win32WindowSystem::SetOpacity(WindowHandle handle, const TAlphaMap* alpha) {
@@ -57,9 +67,8 @@
     return false;
   w->Opacity = *alpha;
   w->Blended.reset();
-  const LONG_PTR ex_style = GetWindowLongPtrW(window, GWL_EXSTYLE);
-  if (!(ex_style & WS_EX_LAYERED)) SetWindowLongPtrW(window, GWL_EXSTYLE, ex_style | WS_EX_LAYERED);
-  if (!(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYERED)) {
+  SetLayered(window, true);
+  if (!IsLayered(window)) {
     w->Opacity.reset();
     return false;
   }
@@ -70,27 +79,23 @@
 
 bool Win32WindowSystem::ShowBlended(HWND window, TopLevel& w, const std::vector<TRect>* dirty) {
   if (!w.Image || !w.Opacity) return true;
-  const bool fresh = !w.Blended || w.Blended->Width() != w.Width || w.Blended->Height() != w.Height;
-  if (fresh) {
+  if (!w.Blended || w.Blended->Width() != w.Width || w.Blended->Height() != w.Height) {
     w.Blended.reset();
     w.Blended = Win32FrameImage::Create(w.Width, w.Height);
+    dirty = nullptr;  // a new picture has nothing to keep: all of it is blended
   }
   const TRect all{0, 0, w.Width, w.Height};
+  const std::vector<TRect> whole{all};
   TRect bound{};
   if (w.Blended) {
     GdiFlush();
-    if (fresh || !dirty) {
-      Blend(*w.Image, *w.Opacity, *w.Blended, all);
-      bound = all;
-    } else {
-      for (const TRect& r : *dirty) {
-        const TRect c = IntersectRect(r, all);
-        if (c.IsEmpty()) continue;
-        Blend(*w.Image, *w.Opacity, *w.Blended, c);
-        bound = bound.IsEmpty() ? c : UnionRect(bound, c);
-      }
-      if (bound.IsEmpty()) return true;
+    for (const TRect& r : dirty ? *dirty : whole) {
+      const TRect c = IntersectRect(r, all);
+      if (c.IsEmpty()) continue;
+      Blend(*w.Image, *w.Opacity, *w.Blended, c);
+      bound = UnionRect(bound, c);
     }
+    if (bound.IsEmpty()) return true;
   }
   POINT origin{0, 0};
   SIZE size{w.Width, w.Height};
@@ -113,9 +118,7 @@
 void Win32WindowSystem::LeaveLayered(HWND window, TopLevel& w) {
   w.Opacity.reset();
   w.Blended.reset();
-  const LONG_PTR ex_style = GetWindowLongPtrW(window, GWL_EXSTYLE);
-  if (!(ex_style & WS_EX_LAYERED)) return;
-  SetWindowLongPtrW(window, GWL_EXSTYLE, ex_style & ~LONG_PTR{WS_EX_LAYERED});
+  if (!SetLayered(window, false)) return;
   // The system forgets the layered picture: WM_PAINT draws the frame copy.
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
 }
